The mailing label tests leave gaps in what they check. Continuous 1.33" stock is never compared line by line for a whole listing. The 1.33" and 1.5" sheets are not checked in the window. No line test ends on a row holding two labels. A single label is built only for the printer and never for 1.33" sheets. On printed sheets, only the name is located. Please cover these cases and check that the postal code stands in its place on sheets, so that a layout slip shows up before label stock is wasted.

The label tests compare the text lines of a built report with an expected list, and then print a report to a PDF file and look up where the words stand. Both halves are sound, but they sample the sizes unevenly. I want to fill in the missing combinations without touching what is already asserted.

The comment above `labelLines_data` describes the club it works with: five labelled members make two full rows and a last row with one label, and the three ladies end with one label alone. Both groups are odd. So the code that handles a last row holding two labels is never compared line by line. A builder that keeps a pending left label and writes it out at the end could add a stray row after an even group, and these line comparisons would not notice.

The continuous loop runs for the window and for the printer. The ladies row next to the new cases uses size 5, with four empty lines after each label. As far as I can tell, size 4 has no row in that function. Its feed of three empty lines is asserted only in `singleLabel_data`, for one label, so nothing compares the text of several labels in succession at that size.

I therefore add total and ladies cases for size 4 inside the same loop. A continuous label is five lines, an empty one and the four of the address, and three more follow it. The five members give 40 lines and the three ladies give 24, identical for both destinations. The feed of three is already fixed by the single label case, so the expectation introduces no new assumption about the size.

The window also needs sizes 1 and 2. The sheet sizes beyond the first are probably exercised only for the printer today. The declaration of `LabelSize` says that the lines after a row of a sheet belong to the printer only, so the window should list both sizes with one blank line between rows and a gap of 5. I write those two as a small loop after the existing one, because the expected list is the same and only the size differs.

For the full last row I need an even group. The men in the club look tempting, since two of them have a street, but DAVIS has a blank city and would stand on the right. Whether a blank field on the right is filled to 32 characters is not something I can settle from the existing checks, which probably only ever put DAVIS on the left. I do not want a new case to rest on a guess.

Adding a fourth lady avoids that question. The test appends DUNN through `addMemberOf`, which the shared test helpers already offer, and every field of her address is filled. She sorts between ADAMS and EVANS, so the rows become ADAMS with DUNN and EVANS with FOX. That also shows that a member appended last in the file takes her place by name and moves the later labels along. The shared `Club` stays as it is, so no existing expectation changes.

Take the printer with size 2 as an example. The new test expects one blank line, four lines for the first row, the four lines after it, four lines for the second row and four more after it, 17 in all. In the window the same four ladies give 11 lines, because a single blank line follows each row. If a third row of blanks appeared in either place, the comparison would fail. I also assert the LADIES caption there, which is the one the class already goes by.

`singleLabel_data` has rows for sizes 0, 2, 3, 4 and 5, and the request in `singleLabel` always names the printer. Size 1 is simply absent. I add it with a feed of 0, because a single label on a sheet size gets no blank lines after it, just as sizes 0 and 2 expect now.

I also give every single label row a destination. The listing window is where an operator would look at the label first, and the continuous cases in `labelLines_data` already expect the same lines for both destinations. For size 4 the member DAVIS should therefore yield eight lines in the window, five for the label and three empty ones, exactly as on the printer. Making the destination a data column is better than a second comparison in the test body, since a failure then names the destination in its tag.

The PDF check has a different weakness. The loop in `pagesInPdf` skips every word that does not start with F, so only the first name is located. The street, the city and the postal code could slide down or sideways on the sheet and the test would still pass, as long as the next name stood where it should. The postal code is the last of the four lines, so checking it fixes the bottom of the label as the name fixes the top.

Take the word 60005, which belongs to the fifth member. Today it reaches `continue` at once. With the new condition it is a postal code on a sheet, `mid(3)` gives 05 and `n` becomes 4, the same value that F05 gives. The loop then computes the same page, line and column as for that name, and the postal code must stand three lines below on the same page and start at the same column. I compare with `line + 3` at the check itself and leave the position arithmetic alone.

I keep this to sheets on purpose. Continuous stock runs from page to page as one strip, and a label can straddle two pages. At eight units a label, the eighth one starts at unit 56, its name stands at 57 and its postal code at 60, which is already the first unit of the next page of 60. How a line on that boundary lands in the PDF still has to be checked, so I do not assert it here. The names on continuous stock keep the check they have.

Counting matters as much as position, because a loop over words passes happily when no word matches. `found` goes on counting names and is still compared with `count`. The postal codes get their own counter, which must equal `count` on sheets and 0 on continuous stock. A single combined counter would let one surplus name hide one missing postal code. Since only test code changes, callers of the label functions notice nothing.

@@ -120,7 +120,8 @@
 
     // Five labelled members (the one without a street and the one without a
     // last name get none): two full rows and a last row with one label on the
-    // left. Ladies: three, the last alone, no man among them.
+    // left. Ladies: three, the last alone, no man among them. A last row of
+    // two labels is the matter of fullLastRow().
     void labelLines_data()
     {
         QTest::addColumn<int>("destination");
@@ -174,6 +175,24 @@
                 << destination << ladies << 5 << ladiesCaption
                 << continuous(kAdams) + QStringList(4, QString()) + continuous(kEvans) +
                        QStringList(4, QString()) + continuous(kFox) + QStringList(4, QString());
+            QTest::addRow("%s, continuous 1.33", where)
+                << destination << total << 4 << totalCaption
+                << continuous(kAdams) + QStringList(3, QString()) + continuous(kBaker) +
+                       QStringList(3, QString()) + continuous(kDavis) + QStringList(3, QString()) +
+                       continuous(kEvans) + QStringList(3, QString()) + continuous(kFox) +
+                       QStringList(3, QString());
+            QTest::addRow("%s, ladies, continuous 1.33", where)
+                << destination << ladies << 4 << ladiesCaption
+                << continuous(kAdams) + QStringList(3, QString()) + continuous(kEvans) +
+                       QStringList(3, QString()) + continuous(kFox) + QStringList(3, QString());
+        }
+        // The lines after a row of a sheet are the printer's only: the window
+        // lists the taller sheets like the 1" ones.
+        for (const int size : {1, 2}) {
+            QTest::addRow("window, %s", size == 1 ? "4x1.33" : "4x1.5")
+                << display << total << size << totalCaption
+                << QStringList{kOne} + row(kAdams, kBaker, 5) + QStringList{kOne} + row(kDavis, kEvans, 5) +
+                       QStringList{kOne} + row(kFox, {}, 5) + QStringList{kOne};
         }
     }
     void labelLines()
@@ -190,6 +209,41 @@
         QCOMPARE(built.report.caption(), caption);
         QCOMPARE(built.report.textLines(), expected);
         QCOMPARE(built.report.pageEnd(), 64);
+    }
+
+    // An even number of labels: the last row is full and no row of blanks
+    // follows it. The fourth lady, last in the file, takes her place by name.
+    void fullLastRow_data()
+    {
+        QTest::addColumn<int>("destination");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QStringList>("feed");
+        const int display = int(ReportDestination::Display);
+        const int printer = int(ReportDestination::Printer);
+        QTest::newRow("window, 4x1") << display << 0 << 5 << QStringList{kOne};
+        QTest::newRow("window, 4x1.33") << display << 1 << 5 << QStringList{kOne};
+        QTest::newRow("window, 4x1.5") << display << 2 << 5 << QStringList{kOne};
+        QTest::newRow("printer, 4x1") << printer << 0 << 10 << QStringList{kOne, kOne};
+        QTest::newRow("printer, 4x1.33") << printer << 1 << 10 << QStringList{kOne, kOne, kOne};
+        QTest::newRow("printer, 4x1.5")
+            << printer << 2 << 10 << QStringList{QString(), kOne, QString(), QString()};
+    }
+    void fullLastRow()
+    {
+        QFETCH(int, destination);
+        QFETCH(int, size);
+        QFETCH(int, gap);
+        QFETCH(QStringList, feed);
+        const Label dunn = {u"DOT DUNN"_qs, u"7 CEDAR AVE"_qs, u"LISLE IL"_qs, u"60532"_qs};
+        Club club;
+        QVERIFY(addMemberOf(club.files, memberOf(320, u"DUNN"_qs, u"DOT"_qs, 1, dunn.mid(1))) > 0);
+        const BuiltReport built = buildMemberLabels(
+            club.files, request(ReportDestination(destination), MemberSelection::ByClass, size, 1));
+        QVERIFY(!built.error);
+        QCOMPARE(built.report.caption(), u"Membership Listing LADIES"_qs);
+        QCOMPARE(built.report.textLines(),
+                 QStringList{kOne} + row(kAdams, dunn, gap) + feed + row(kEvans, kFox, gap) + feed);
     }
 
     // The right label starts in column 40 of the window and 45 on paper,
@@ -225,18 +279,27 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("feed");
-        QTest::newRow("4x1") << 0 << 0;
-        QTest::newRow("4x1.5") << 2 << 0;
-        QTest::newRow("continuous 1") << 3 << 1;
-        QTest::newRow("continuous 1.33") << 4 << 3;
-        QTest::newRow("continuous 1.5") << 5 << 4;
+        QTest::addColumn<int>("destination");
+        const int display = int(ReportDestination::Display);
+        const int printer = int(ReportDestination::Printer);
+        // The window lists the same lines as the paper gets.
+        for (const int destination : {display, printer}) {
+            const char* where = destination == display ? "window" : "printer";
+            QTest::addRow("%s, 4x1", where) << 0 << 0 << destination;
+            QTest::addRow("%s, 4x1.33", where) << 1 << 0 << destination;
+            QTest::addRow("%s, 4x1.5", where) << 2 << 0 << destination;
+            QTest::addRow("%s, continuous 1", where) << 3 << 1 << destination;
+            QTest::addRow("%s, continuous 1.33", where) << 4 << 3 << destination;
+            QTest::addRow("%s, continuous 1.5", where) << 5 << 4 << destination;
+        }
     }
     void singleLabel()
     {
         QFETCH(int, size);
         QFETCH(int, feed);
+        QFETCH(int, destination);
         Club club;
-        MemberReportRequest single = request(ReportDestination::Printer, MemberSelection::Single, size);
+        MemberReportRequest single = request(ReportDestination(destination), MemberSelection::Single, size);
         single.member = memberOf(260, u"DAVIS"_qs, u"DAN"_qs, 0, {u"3 ELM CT"_qs, QString(), u"60431"_qs});
         const BuiltReport built = buildMemberLabels(club.files, single);
         QVERIFY(!built.error);
@@ -303,10 +366,14 @@
         const LabelSize& layout = labelSizes()[std::size_t(size)];
         const double pitch = 7.2; // 12-point fixed-pitch characters
         int found = 0;
+        int postalCodes = 0;
         for (const PdfFile::Word& word : PdfFile::words(pdf)) {
-            if (!word.text.startsWith(u'F'))
+            // On sheets the last line of each label is looked up as well; on
+            // continuous stock a label may run over onto the next page.
+            const bool postal = layout.sideBySide && word.text.startsWith(u"600"_qs);
+            if (!postal && !word.text.startsWith(u'F'))
                 continue;
-            const int n = word.text.mid(1).toInt() - 1;
+            const int n = word.text.mid(postal ? 3 : 1).toInt() - 1;
             int page = 0;
             int line = 0;
             int column = 0;
@@ -323,11 +390,15 @@
                 column = 3;
             }
             QCOMPARE(word.page, page);
-            QCOMPARE(word.line, line);
+            QCOMPARE(word.line, postal ? line + 3 : line);
             QVERIFY2(std::abs(word.left - column * pitch) < 0.5, qPrintable(word.text));
-            ++found;
+            if (postal)
+                ++postalCodes;
+            else
+                ++found;
         }
         QCOMPARE(found, count);
+        QCOMPARE(postalCodes, layout.sideBySide ? count : 0);
     }
 };
 
